When the broker cannot be stopped for the outage, or does not come back after it, bench_mqtt still carries on to the end and prints its figures as if the outage had gone to plan. A failed stop is not even mentioned. Such a run measures the broker's trouble, not the publisher. It should end at once, say on stderr which step failed, print no figures and exit with 1. Separately, when the broker does return but the publisher never reconnects, the report should say so in words instead of claiming a reconnection after -1.00 s.

The benchmark is only meaningful if its outage really happens: the broker goes away, comes back, and the publisher finds it again. Two timers drive this. One calls `broker.stop()` at `outageStartMs`, the other calls `broker.restart()` `outageS` seconds later. Both calls return a bool, and neither result changes how the run continues today.

The stop is the worse of the two, because its result is dropped altogether. `outageFromMs` is set straight after the call, whatever happened. `stop()` is documented as ending the broker the way a service stop does, with its persistence saved. A false result therefore probably means that the broker is still running or that it ended without saving. In the first case there is no outage to measure. In the second, messages queued for the subscriber's persistent session could be gone, and they would be counted as the publisher's losses.

A failed restart does print a message, but then `returnedMs` is set anyway, and the comment there accepts that the report shows -1. Take the defaults, a run of 600 s with an outage of 60 s. The stop comes at 270 s and the restart at 330 s. If the restart fails, the ticks continue until 600 s against a broker that is not there. The end handler then waits up to 60000 ms for acknowledgements that cannot arrive, and after that for the subscriber. Finally the report says "reconnected -1.00 s after the broker's return", although the broker never returned.

With the new behaviour the same run ends at about 330 s. It prints "broker restart:" with the broker's error string, then a line saying that the run is abandoned without figures, and the process exits with 1. A failed stop ends the run at about 270 s in the same way, with "broker stop:" as the prefix. The restart message keeps the wording it has now. For a failed stop, `errorString()` may turn out to be empty, which still has to be checked, but the prefix names the step in any case.

Both failures need the same three actions: report, stop the ticks, leave the event loop. I put them in one local lambda, `abandonRun`, which takes the name of the step. Calling `std::exit` from the timer callbacks would be shorter, but it would skip the destructors of the objects in `main`, and `BrokerProcess` promises that its process ends with the object. `app.exit(1)` lets `main` return normally, so the broker and the subscriber are cleaned up as usual.

For that status to matter, `main` has to look at what `app.exec()` returns, which it currently ignores. A nonzero status now returns from `main` before the payloads are counted. An undisturbed run leaves the loop through `app.quit()`, which gives 0, so it goes on to the report as before.

One ordering problem needs care. `broker.stop()` and `broker.restart()` run inside timer callbacks and probably block while they wait for the process, and the whole program can also be held up by the machine. If the restart timer and the end timer are both overdue, the event loop may deliver them in the same pass. The end handler would then run after `abandonRun`, sit in its waits, and call `app.quit()`, which would replace the status 1 with 0. The end handler therefore returns early when `ticks` is no longer active. Only `abandonRun` stops the ticks before that point, so no extra flag is needed.

The -1.0 in the report still has one legitimate origin once failed restarts no longer get that far: the broker came back and the publisher did not reconnect before the end. That is a real finding about the publisher, so the figures should still be printed, but a negative duration next to "goal <= 5 s" reads as if the goal were met. I print "not reconnected after the broker's return" in that case. When `reconnectedMs - returnedMs` is 480, the line remains "reconnected 0.48 s after the broker's return (goal <= 5 s)".

A run with an outage of 0 must not be affected. Both outage callbacks return before they touch the broker, so `abandonRun` cannot be reached from them, and neither of the two reconnection lines is printed because both require `outageS > 0`. The comment beside `returnedMs` has to change too, since the time is now set only after a successful restart.

A check of this should cover four situations. A normal short run, such as 10 s with an outage of 3 s, should stop the broker after 3 s, print the report and exit with 0. A run with no outage should print no reconnection line. A broker whose restart fails, for instance because its port is taken during the outage, should give the stderr message, an empty standard output and status 1. A stop that returns false should behave the same way with its own prefix.

@@ -105,6 +105,14 @@
         const qint64 t = nowMs();
         publisher.publish(samplePayload(published, t), t);
     });
+    // Without the planned outage the figures would describe the broker's trouble and not the
+    // publisher, so the run ends at once and prints none. The status comes back from app.exec().
+    const auto abandonRun = [&](const char *step) {
+        std::fprintf(stderr, "broker %s: %s\n", step, qPrintable(broker.errorString()));
+        std::fprintf(stderr, "run abandoned without figures\n");
+        ticks.stop();
+        app.exit(1);
+    };
     // The outage sits in the middle of the run, rounded down to whole seconds. With the defaults,
     // (600 - 60) / 2 = 270 s. With 10 and 3, 7 / 2 = 3 s.
     const int outageStartMs = (runS - outageS) / 2 * 1000;
@@ -113,21 +121,32 @@
         // printed.
         if (outageS == 0)
             return;
-        broker.stop();
+        // A broker that did not stop as asked gives no outage to measure, or one that may have cost
+        // the subscriber its queued messages.
+        if (!broker.stop()) {
+            abandonRun("stop");
+            return;
+        }
         outageFromMs = nowMs();
     });
     QTimer::singleShot(outageStartMs + outageS * 1000, [&] {
         if (outageS == 0)
             return;
-        if (!broker.restart())
-            std::fprintf(stderr, "broker restart: %s\n", qPrintable(broker.errorString()));
-        // returnedMs is set even when the restart fails. The publisher then never reconnects and
-        // the report shows -1.
+        if (!broker.restart()) {
+            abandonRun("restart");
+            return;
+        }
+        // returnedMs is set only when the broker is back, so the reconnection is always measured
+        // from a real return.
         returnedMs = nowMs();
     });
     // qWaitFor keeps the event loop running, so the publisher can drain its outbox after the ticks
     // stop.
     QTimer::singleShot(runS * 1000, [&] {
+        // An overdue end can still be delivered right after the run was abandoned. Its waits would
+        // be in vain, and its quit() would turn the status back to 0.
+        if (!ticks.isActive())
+            return;
         ticks.stop();
         // Up to a minute for the acknowledgements, then for the subscriber.
         if (!QTest::qWaitFor([&] { return outbox.pendingCount() == 0; }, 60000))
@@ -138,7 +157,10 @@
     });
     publisher.start();
     ticks.start(sampleIntervalMs);
-    app.exec();
+    // 0 after a complete run, 1 after an abandoned one, which has nothing to report.
+    const int status = app.exec();
+    if (status != 0)
+        return status;
 
     QSet<qint64> received;
     qint64 outOfOrder = 0;
@@ -165,9 +187,13 @@
         published, qint64(received.size()), qint64(payloads.size()) - received.size(),
         published - received.size(), outOfOrder);
     std::printf("still queued at the end %lld\n", outbox.pendingCount());
-    if (outageS > 0)
+    // The broker did come back if the run got here. Without a reconnectedMs it was the publisher
+    // that did not find it again.
+    if (outageS > 0 && reconnectedMs)
         std::printf("reconnected %.2f s after the broker's return (goal <= 5 s)\n",
-                    reconnectedMs ? (reconnectedMs - returnedMs) / 1000.0 : -1.0);
+                    (reconnectedMs - returnedMs) / 1000.0);
+    else if (outageS > 0)
+        std::printf("not reconnected after the broker's return (goal <= 5 s)\n");
     // The 1.0 quantile is the largest latency.
     std::printf("sample -> acknowledgement while the broker is up, %zu samples: p50 %.1f ms, p95 %.1f ms "
                 "(goal <= 200 ms), max %.1f ms\n",
